The malformed PNG tests check each hostile image with a session of its own, which is freed straight afterwards. A program that runs through many files keeps one session, so a bad PNG in the middle must not affect the images after it. Please cover that for the in-memory call: a refusal clears the result and gives its own message, also right after another refusal. The undamaged image is then accepted with an empty message and, from the same carried mode, comes out byte for byte as it did before any refusal.

The loop over the damaged images makes one check per case: `testutil::Refusal` must return the case's message. That helper creates a session, makes an in-memory and a streaming call on the same image, takes both messages and frees the session. So a session in these tests sees one image, and nothing it might carry over from a refusal to another image can show up.

The public header promises more than that. One session may optimise any number of images one after another, and the command line uses one session per run. A refusal clears the result, and a successful call leaves the message empty. Refusals are where such promises are easiest to break, because the parser stops partway and whatever it has already set up stays in the session.

I therefore want one session that lives through the whole table, next to the existing check and not instead of it. `Refusal` still compares the in-memory call with the streaming one, and that comparison stays valuable. The extra session takes each damaged image through `trimbit_optimise` and then takes the undamaged image, so each kind of damage is followed at once by an image that must succeed.

Another way is to give `Refusal` a session parameter. That helper lives in a shared header which other tests of hostile input probably include, and it returns only a text, so it could tell me nothing about the cleared result or the bytes produced. Two small local helpers, `ExpectRefused` and `Rewritten`, fit better. They keep the loop body short, and `ExpectRefused` also serves a second test.

For the undamaged image, acceptance alone is a weak check, because a session with leftover state could accept it and still write something different. I compare bytes instead. Before the loop, `Rewritten` produces `fresh` from the new session, and after each refusal the same call must give the same bytes. The options set `force_rewrite`, the third field, because otherwise the library may decide to keep the original and return no output to compare.

One piece of state is meant to survive between images: the tie-break mode of the last Huffman code search. A damaged image may get far enough to change it before it is refused, and a different mode can legitimately change the next image's bytes. `Rewritten` therefore sets the carried mode to 0 before it optimises, which is also what a new session carries. Any remaining difference from `fresh` is then a leak and not documented behaviour.

The check on the cleared result needs some care to mean anything. If `result` started out zeroed, a null `output` after a refusal would prove little. In the loop, the same `result` has just been filled by `Rewritten`, so it holds a non-null `output` and a non-zero `output_size` when the damaged image arrives. `ExpectRefused` then requires a null pointer and a size of 0. The copy in `fresh` is safe, because `Rewritten` copies the bytes out before the session's next call can invalidate them.

Take the undamaged image with byte 7 set to 0, which spoils the last byte of the signature. With the present loop, a damaged image of this kind yields one comparison of its message, and its session is gone. With the shared session, the call returns `TRIMBIT_BAD_INPUT`, the message is "Invalid PNG signature", `output` goes from a valid pointer to null and `output_size` goes to 0. The undamaged image that follows returns `TRIMBIT_OK`, leaves the message as "" and equals `fresh`.

In that loop an accepted image always separates two refusals by the shared session, and a success empties the message. A library that kept the first message would pass unnoticed. The second test closes this by refusing three images in a row: the bad signature, then colour type 1 at byte 25, then the bad signature again. The expected messages are "Invalid PNG signature", "Unknown colour type" and "Invalid PNG signature" once more. It passes null options, which select the command line's defaults.

Sessions need freeing even when an assertion leaves the test early. `ASSERT_FALSE(fresh.empty())` returns from the test body, so a plain `trimbit_session_free` at the end would be skipped. A `std::unique_ptr` with a small deleter handles this, at the price of including `<memory>`. I test the pointer once after creating it, because `trimbit_session_new` returns null when memory runs out.

Failures must still name the damage. The existing check streams `c.damage`, but most of the new checks sit inside helpers that know nothing of the case. `SCOPED_TRACE(c.damage)` attaches the name to any failure within them, including one in the rewrite that follows. The comment above the loop speaks only of streaming, so it has to mention the trace too, and the opening comment should say that the session goes on after a refusal.

The new expectations rest on what the header documents and on messages the table already contains, so I expect the library to satisfy them as it stands. I leave `carried_mode` in the cleared result unchecked, because the header does not spell out what clearing means for it. The extra work is two more in-memory calls per case on a 16 by 16 image, which should be negligible.

@@ -1,6 +1,9 @@
 // Hostile PNG images in memory: each is refused with the message the
-// command line prints (without its "ERROR: " and final full stop).
+// command line prints (without its "ERROR: " and final full stop), and the
+// session that refused it goes on to the next image as if nothing had happened.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/images.h"
 #include "common/refusal.h"
@@ -10,6 +13,12 @@
 using testutil::Bytes;
 using testutil::Patched;
 using testutil::PngChunk;
+
+// A session that is freed at the end of its test, also when an assertion ends the test early.
+struct SessionDeleter {
+  void operator()(trimbit_session* session) const { trimbit_session_free(session); }
+};
+using Session = std::unique_ptr<trimbit_session, SessionDeleter>;
 
 // Concatenates the parts in the order given, so a list of chunks becomes one image; an empty list
 // yields an empty image.
@@ -24,6 +33,32 @@
 // type, 13 data and 4 CRC bytes.
 Bytes Cut(const Bytes& image, size_t from, size_t to) {
   return Bytes(image.begin() + from, image.begin() + to);
+}
+
+// Expects the session to refuse the image with `message` and to clear `result`. The check of the
+// result says most when an earlier call has left an output in it.
+void ExpectRefused(trimbit_session* session, const trimbit_options* options, const Bytes& image,
+                   const char* message, trimbit_result* result) {
+  EXPECT_EQ(trimbit_optimise(session, options, TRIMBIT_FORMAT_PNG, image.data(), image.size(),
+                             nullptr, nullptr, result),
+            TRIMBIT_BAD_INPUT);
+  EXPECT_STREQ(trimbit_session_message(session), message);
+  EXPECT_EQ(result->output, nullptr);
+  EXPECT_EQ(result->output_size, 0u);
+}
+
+// Expects the session to accept the image and copies the new image out of it. With -f there is
+// always a new image. The carried mode is set to that of a new session, since the mode an earlier
+// image left behind may rightly change the bytes.
+Bytes Rewritten(trimbit_session* session, const Bytes& image, trimbit_result* result) {
+  const trimbit_options options = {0, 0, 1, 0, 1};
+  EXPECT_EQ(trimbit_session_set_carried_mode(session, 0), TRIMBIT_OK);
+  EXPECT_EQ(trimbit_optimise(session, &options, TRIMBIT_FORMAT_PNG, image.data(), image.size(),
+                             nullptr, nullptr, result),
+            TRIMBIT_OK);
+  EXPECT_STREQ(trimbit_session_message(session), "");
+  if (result->output == nullptr) return {};
+  return Bytes(result->output, result->output + result->output_size);
 }
 
 // Gives the string's characters without a terminating NUL, so a keyword built from it stays
@@ -50,6 +85,13 @@
   // The CgBI chunk is placed between the signature and IHDR, the position its message names.
   const Bytes cgbi =
       Join({Cut(good, 0, 8), PngChunk("CgBI", {0x50, 0, 0x20, 6}), Cut(good, 8, 33), idat, iend});
+  // This one session takes all the cases in turn, as in a command-line run. What it makes of the
+  // undamaged image before any refusal is what it must make of it after each.
+  const Session session(trimbit_session_new());
+  ASSERT_TRUE(session != nullptr);
+  trimbit_result result;
+  const Bytes fresh = Rewritten(session.get(), good, &result);
+  ASSERT_FALSE(fresh.empty());
   const struct {
     const char* damage;
     Bytes image;
@@ -105,14 +147,30 @@
        "zlib stream in iCCP chunk too short", 1},
   };
   // Only the fourth option field changes from case to case; the rest are the same for all of them.
-  // The case name is streamed with any mismatch so a failure names its damage.
+  // The case name is streamed or traced with any mismatch so a failure names its damage.
   for (const auto& c : cases) {
     const trimbit_options options = {0, 0, 0, c.keepAll, 1};
     EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_PNG, c.image, &options), c.message) << c.damage;
+    // Here `result` still holds the undamaged image's output, which the refusal must clear.
+    SCOPED_TRACE(c.damage);
+    ExpectRefused(session.get(), &options, c.image, c.message, &result);
+    EXPECT_EQ(Rewritten(session.get(), good, &result), fresh);
   }
   // The undamaged image must pass, even without options, so each refusal above comes from its
   // damage alone.
   EXPECT_EQ(testutil::Refusal(TRIMBIT_FORMAT_PNG, good), "accepted");
 }
 
+// No accepted image lies between these refusals, so each message must replace the one before it.
+TEST(PngMalformed, RefusalsInARowEachGiveTheirOwnMessage) {
+  const Bytes good = testutil::Png(16, 16);
+  const Bytes badSignature = Patched(good, 7, 0, 1), badColourType = Patched(good, 25, 1, 1);
+  const Session session(trimbit_session_new());
+  ASSERT_TRUE(session != nullptr);
+  trimbit_result result;
+  ExpectRefused(session.get(), nullptr, badSignature, "Invalid PNG signature", &result);
+  ExpectRefused(session.get(), nullptr, badColourType, "Unknown colour type", &result);
+  ExpectRefused(session.get(), nullptr, badSignature, "Invalid PNG signature", &result);
+}
+
 }  // namespace
